The keyed JSON tests decode and encode only integers, strings and lists of Release. No test passes a date parser or a date writer, reads a member through a caller-supplied conversion, or puts a Range inside another record, so a regression in any of these would go unnoticed. Failures are compared only as sentences, which leaves the error's kind, path and not-JSON marker unchecked. Please cover these features in both directions where they have two, including failures inside nested records, and pin down which failure is reported when a document has several. Existing checks must stay as they are.

The tests use two records, Release with its own decode and encode members, and Range with a Codec specialization. Between them they hold strings, 64-bit integers, a Label and a vector of Release. That proves the two routes work, but it leaves out a good part of what Keyed and KeyedWriter offer. The public decode function takes a DateParser, encode takes a DateWriter, and Keyed has optionalWith for a member whose JSON form differs from its C++ type. Nothing in the present tests touches any of the three.

The second gap is nesting. Range's rule about low and high is only tried at the top level, where the description says "at the document". The reject call is meant to fail at the object's own path, and a top-level record has an empty path, so the present case cannot show that the path is carried. A Range has to sit inside another record before that is tested.

The third gap is in how failures are compared. The failure helper reduces a DecodingError to its localizedDescription, so kind, codingPath and notJson are never looked at on their own. A caller that branches on those fields depends on them directly, and a wrong kind is only caught today if it also changes the sentence.

I considered adding a date and a converted member to Range or Release. KeyedWriter writes every key, including empty optionals as null, so any new member would alter the expected text in the existing encoding test. Those strings are good checks and I want them untouched. Separate records are the cleaner route.

So I add two records. Notice has a required Date called published and an optional bool called urgent, which the JSON spells as "yes" or "no". Channel holds an optional Range called window, an optional Date called opened and an optional vector of Notice. One document can then exercise a member-coded record, a Codec record, a date at the top and a date two levels down.

Their position matters. Channel's decode uses Range through Codec, and an explicit specialization must be declared before anything would instantiate the primary template for that type. Channel therefore goes after the Codec<Range> specialization, in the second anonymous namespace. Notice does not involve Range, so it can sit beside Release.

The converter has to be a Converter<bool> object and not a bare lambda at the call. The signature of optionalWith deduces T from both the optional and the std::function, and a lambda would make that deduction fail. I make it a named constant, readYesNo, whose text for a bad value is: expected "yes" or "no". Choosing bool is deliberate, because "no" converts to an optional that holds false. If optionalWith ever tested the value instead of the optional, that would turn into a failure, and the decoding test would catch it.

For dates I do not want to test a real date format, since that belongs to whoever supplies the parser. The parseDate function knows one text, "2024-03-01", and gives back one constant, kFirstOfMarch, which is 1709251200000 milliseconds after the epoch. Any other text yields nothing. This is enough to show that the parser is called and that its answer reaches the record.

Take the document {"window": {"low": 5, "high": 2}}. Under the present lines there is no record with a window member, so the nested rule cannot be expressed at all; the nearest case is the bare {"low": 5, "high": 2}, which gives "Invalid value at the document: low is above high." Under the new lines, decoding it as a Channel must give an error of kind dataCorrupted with codingPath "window". I compare the fields here because they are what the present tests leave out.

The same table covers a second Notice that is an empty object, which must give keyNotFound at "notices[1].published", and a null date, which must give valueNotFound at "notices[0].published". An urgent of "maybe" must give typeMismatch at "notices[0].urgent". For a date text that the parser refuses, I check only the path "opened", because the header does not state the kind for that case and I would rather not fix an assumption in a test. Malformed input, a lone opening brace, must set notJson and leave the path empty, while each failure in the table must leave notJson false.

When a document has several faults, the first failing read wins, and reads happen in the order of the decode calls. The document {"high": "x", "low": -1e300} shows this: high comes first in the text, but Range reads low first, so the reported sentence must be the type mismatch at "low". Similarly, {"low": 5, "high": 2, "releases": [{}]} breaks the rule and also lacks a product. The rule only runs when nothing has failed, so the missing member "releases[0].product" must be reported. Both fit the existing table of sentences, since their wording follows the same patterns as the rows already there.

To get at the fields I add a small template, errorOf, which returns the DecodingError or nothing and accepts a record type and a DateParser. The failure helper then becomes a thin wrapper that turns that error into its description, or "decoded". Its signature and results do not change, so the existing calls keep their meaning.

On the encoding side there are two behaviours to hold. Without a DateWriter, a date is written as its count of milliseconds, so opened must appear as 1709251200000. With a writer, the text it returns must be used for opened and also for published inside the Notice, because each nested KeyedWriter is built with the same pointer. The test encodes the same Channel both ways and compares the whole text, which also fixes the key order and the null for the unset urgent of the second Notice.

The new code names nlohmann::json and uses std::chrono and std::move, so I include their headers directly instead of relying on what the platform headers bring in. The opening comment also needs a sentence about the extra record, since it describes how these tests are organised. The assertions rest on the behaviour the platform headers describe, so the tests should pass with the library as it stands, though the parts implemented outside those headers still have to be confirmed by running them.

@@ -4,20 +4,29 @@
  * Keyed's required or optional for each member, and can reject a record once the members have been
  * read. The result is a variant of either the record or a DecodingError, whose
  * localizedDescription names the path of the failing member. Encoding emits keys in the order of
- * the write calls, with empty optionals written as null.
+ * the write calls, with empty optionals written as null. Channel nests records of both routes and
+ * adds what they lack: dates, which pass through a parser and a writer given by the caller, and a
+ * member that is read by a Converter.
  */
 #include <platform/json/keyed_decoding.hpp>
 #include <platform/json/keyed_encoding.hpp>
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
+using platform::json::Converter;
+using platform::json::Date;
+using platform::json::DateParser;
 using platform::json::DecodingError;
 using platform::json::Keyed;
 using platform::json::KeyedWriter;
@@ -35,6 +44,31 @@
     void encode(KeyedWriter& w) const {
         w.write("product", product);
         w.write("version", version);
+    }
+};
+
+// Reads a bool that the JSON spells as "yes" or "no".
+const Converter<bool> readYesNo = [](const nlohmann::json& value,
+                                     std::string& whyNot) -> std::optional<bool> {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text == "yes" || text == "no") return text == "yes";
+    whyNot = "expected \"yes\" or \"no\"";
+    return std::nullopt;
+};
+
+// A record with a date and a member whose JSON form differs from its type.
+struct Notice {
+    Date published;
+    std::optional<bool> urgent;
+    static void decode(Keyed& k, Notice& r) {
+        k.required("published", r.published);
+        k.optionalWith("urgent", r.urgent, readYesNo);
+    }
+    void encode(KeyedWriter& w) const {
+        std::optional<std::string> text;
+        if (urgent) text = *urgent ? "yes" : "no";
+        w.write("published", published);
+        w.write("urgent", text);
     }
 };
 
@@ -81,11 +115,43 @@
 
 namespace {
 
+// A record around the others. It stands after Codec<Range>, which its members need.
+struct Channel {
+    std::optional<Range> window;
+    std::optional<Date> opened;
+    std::optional<std::vector<Notice>> notices;
+    static void decode(Keyed& k, Channel& r) {
+        k.optional("window", r.window);
+        k.optional("opened", r.opened);
+        k.optional("notices", r.notices);
+    }
+    void encode(KeyedWriter& w) const {
+        w.write("window", window);
+        w.write("opened", opened);
+        w.write("notices", notices);
+    }
+};
+
+constexpr Date kFirstOfMarch{std::chrono::milliseconds{1709251200000}};
+
+// A parser that knows a single date; the format of dates is the caller's affair.
+std::optional<Date> parseDate(std::string_view text) {
+    if (text == "2024-03-01") return kFirstOfMarch;
+    return std::nullopt;
+}
+
+// This returns the error of a failed decoding, or nothing when decoding succeeds.
+template <class R>
+std::optional<DecodingError> errorOf(std::string_view json, DateParser dates = {}) {
+    auto result = platform::json::decode<R>(json, std::move(dates));
+    if (auto* error = std::get_if<DecodingError>(&result)) return *error;
+    return std::nullopt;
+}
+
 // This returns the failure description, or "decoded" when decoding succeeds.
 std::string failure(std::string_view json) {
-    auto result = platform::json::decode<Range>(json);
-    if (auto* error = std::get_if<DecodingError>(&result)) return error->localizedDescription();
-    return "decoded";
+    const auto error = errorOf<Range>(json);
+    return error ? error->localizedDescription() : "decoded";
 }
 
 TEST(JsonKeyedTest, DecodesRecordsThroughACodec) {
@@ -102,6 +168,26 @@
     EXPECT_EQ(r.releases->front().version, std::nullopt);
 }
 
+TEST(JsonKeyedTest, DecodesDatesAndConvertedMembersInNestedRecords) {
+    auto result = platform::json::decode<Channel>(
+        R"({"window": {"low": 2, "high": 2}, "opened": "2024-03-01", "notices": [
+            {"published": "2024-03-01", "urgent": "no"},
+            {"published": "2024-03-01", "urgent": null},
+            {"published": "2024-03-01"}]})",
+        parseDate);
+    ASSERT_TRUE(std::holds_alternative<Channel>(result));
+    const Channel& c = std::get<Channel>(result);
+    ASSERT_TRUE(c.window);
+    EXPECT_EQ(c.window->high, 2);
+    EXPECT_EQ(c.opened, kFirstOfMarch);
+    ASSERT_TRUE(c.notices && c.notices->size() == 3);
+    for (const Notice& notice : *c.notices) EXPECT_EQ(notice.published, kFirstOfMarch);
+    // A converted false is a value; null and absent never reach the conversion.
+    EXPECT_EQ((*c.notices)[0].urgent, false);
+    EXPECT_EQ((*c.notices)[1].urgent, std::nullopt);
+    EXPECT_EQ((*c.notices)[2].urgent, std::nullopt);
+}
+
 TEST(JsonKeyedTest, DescribesEachFailureWithItsPath) {
     using namespace std::string_view_literals;
     // -1e300 is valid JSON but does not fit in an int64, so it is a type mismatch at "low", while
@@ -109,10 +195,16 @@
     // the NUL at offset 10 whether or not text follows it.
     const std::pair<std::string_view, const char*> cases[] = {
         {R"({"low": 5, "high": 2})", "Invalid value at the document: low is above high."},
+        // A member that failed goes before the rule across members.
+        {R"({"low": 5, "high": 2, "releases": [{}]})",
+         R"(Missing member "releases[0].product": the member is required.)"},
         {R"({"releases": [{"product": "a"}, {"version": "1"}]})",
          R"(Missing member "releases[1].product": the member is required.)"},
         {R"({"releases": [{"product": null}]})",
          R"(Missing value at "releases[0].product": expected a value, found null.)"},
+        // Of two bad members, the one decoded first is named, not the one written first.
+        {R"({"high": "x", "low": -1e300})",
+         R"(Type mismatch at "low": expected a 64-bit integer, found a number outside that range.)"},
         {R"({"low": -1e300})",
          R"(Type mismatch at "low": expected a 64-bit integer, found a number outside that range.)"},
         {"{\"low\": 1e999}", "The data is not valid JSON: number overflow parsing '1e999'."},
@@ -121,6 +213,41 @@
         {"{\"low\": 1}\0"sv, "The data is not valid JSON: a NUL byte at offset 10."},
     };
     for (const auto& [json, reason] : cases) EXPECT_EQ(failure(json), reason) << json;
+}
+
+TEST(JsonKeyedTest, ReportsKindAndPathOfNestedFailures) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        std::string_view json;
+        Kind kind;
+        std::string_view path;
+    };
+    const Case cases[] = {
+        {R"({"window": {"low": 5, "high": 2}})", Kind::dataCorrupted, "window"},
+        {R"({"notices": [{"published": "2024-03-01"}, {}]})", Kind::keyNotFound,
+         "notices[1].published"},
+        {R"({"notices": [{"published": null}]})", Kind::valueNotFound, "notices[0].published"},
+        {R"({"notices": [{"published": "2024-03-01", "urgent": "maybe"}]})", Kind::typeMismatch,
+         "notices[0].urgent"},
+    };
+    for (const auto& [json, kind, path] : cases) {
+        const auto error = errorOf<Channel>(json, parseDate);
+        ASSERT_TRUE(error) << json;
+        EXPECT_EQ(error->kind, kind) << json;
+        EXPECT_EQ(error->codingPath, path) << json;
+        EXPECT_FALSE(error->notJson) << json;
+    }
+
+    // A text that the date parser refuses fails at the date's own path.
+    const auto badDate = errorOf<Channel>(R"({"opened": "soon"})", parseDate);
+    ASSERT_TRUE(badDate);
+    EXPECT_EQ(badDate->codingPath, "opened");
+
+    const auto broken = errorOf<Channel>("{", parseDate);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->kind, Kind::dataCorrupted);
+    EXPECT_EQ(broken->codingPath, "");
+    EXPECT_TRUE(broken->notJson);
 }
 
 // Both reasons must start with the parse-error prefix and must not contain the raw broken byte.
@@ -139,6 +266,27 @@
     EXPECT_EQ(longReason.rfind("The data is not valid JSON: parse error", 0), 0u) << longReason;
     EXPECT_LT(longReason.size(), 300u);
     EXPECT_EQ(longReason.find('\xC3'), std::string::npos);
+}
+
+// Without a writer a date is its count of milliseconds. A given writer also serves nested records.
+TEST(JsonKeyedTest, EncodesDatesInNestedRecords) {
+    Channel c;
+    c.window = Range{};
+    c.window->low = 1;
+    c.opened = kFirstOfMarch;
+    c.notices = std::vector<Notice>{{kFirstOfMarch, true}, {kFirstOfMarch, std::nullopt}};
+    EXPECT_EQ(platform::json::encode(c),
+              R"({"window":{"high":null,"low":1,"label":null,"releases":null},)"
+              R"("opened":1709251200000,"notices":[{"published":1709251200000,"urgent":"yes"},)"
+              R"({"published":1709251200000,"urgent":null}]})");
+
+    const platform::json::DateWriter writeDate = [](Date date) {
+        return std::string(date == kFirstOfMarch ? "2024-03-01" : "another date");
+    };
+    EXPECT_EQ(platform::json::encode(c, writeDate),
+              R"({"window":{"high":null,"low":1,"label":null,"releases":null},)"
+              R"("opened":"2024-03-01","notices":[{"published":"2024-03-01","urgent":"yes"},)"
+              R"({"published":"2024-03-01","urgent":null}]})");
 }
 
 // high is unset, yet it is written first, as null. The Release inside is encoded through its
